The copy kill tests check the state a killed copy leaves the target in, but not whether that target can take the copy again. Whoever loses a copy will ask for it once more on the same file, so that should be covered under both journal settings. A repeated copy must end exactly as a copy onto the untouched target does, with the file sound.

The comment at the head of the tests promises one thing about a killed copy: every table of the target is as it was or as a whole copy leaves it, and the file is whole. That describes the file at rest. It says nothing about the next thing a user does, which is to ask for the same copy again. A target can satisfy the promise and still be a bad place to copy into, for example if something left behind by the dead process makes the second copy fail or take another name. That is the gap I want to close.

I add a separate parameterized test instead of a second copy inside the existing kill loop. That loop belongs to the promise about the file at rest, and the program's opening has already repaired the file there by the time a retry could run. The new test goes straight from the killed child to a second child, so the copying process itself is the first to open the file with whatever journal or log lies beside it. A separate test also keeps the number of extra copies small: each parameter value needs one reference run and two pairs of runs.

The choice of moments matters. `Ledger` is already taken in the target, so the whole copy creates `Ledger(1)`. If the kill came after that table was in place, a second copy would rightly choose a further name, and comparing with the reference run would be wrong. I therefore use the first commit, where the hook kills before the commit lands, and row 10000 of the 20000 rows the source holds. At both moments `Ledger(1)` cannot be complete, and by the existing promise it is then absent after recovery.

Take the kill at row 10000. The tests' stated contract only requires that the target then shows its old tables, and the case ends there. In the new test the first `CopyInChild` must answer negative `rows`, and the second, given an empty `Moment`, must answer at least 20000. The tables are then dumped and compared with those of the reference run. With the kill at commit 1 the expectations are the same. `JournalBytes()` is passed to all the runs, so both the rollback journal and the write-ahead log are covered.

For the comparison I pass `whole` as both the before and the whole tables to `ExpectAsBeforeOrWhole`. That leaves one acceptable state: a missing `Ledger(1)`, a surplus `Ledger(2)` or a differing row all fail. The helper passes over work tables by name, so a leftover work table is not pinned here. I finish with `PRAGMA integrity_check`, because equal rows alone do not prove that the file's pages are sound. The head comment gains a sentence for the new promise.

@@ -2,9 +2,10 @@
 // in a child process killed from inside SQLite at each commit of either connection and at rows
 // spread over the copy (written under the rollback journal when the target leaves its log for the
 // copy, and through the log when it does not); every table of the target must then be as it was or
-// as a whole copy leaves it, byte for byte, and the file whole. A whole copy that leaves the log
-// writes the table's pages once, into the file (starting their write-out as it goes): the
-// target's log stays small.
+// as a whole copy leaves it, byte for byte, and the file whole. The same copy asked for again on
+// the file a kill left, opened by nothing in between, must end as a copy onto the untouched file
+// does. A whole copy that leaves the log writes the table's pages once, into the file (starting
+// their write-out as it goes): the target's log stays small.
 #include "data/access/DataAccess.h"
 #include "data/ado/SqliteJournal.h"
 #include "data/ado/SqliteProvider.h"
@@ -143,6 +144,30 @@
     killchild::ExpectAsBeforeOrWhole(before, whole, killchild::DumpTables(path), when);
   }
   EXPECT_GT(killed, 2);
+  QFile::remove(path);
+}
+
+// The second copy is the first to open the file after the kill. Both moments come before the new
+// table is in place, so the second copy finds the name "Ledger(1)" free as the first one did.
+TEST_P(CopyKillTest, TheCopyAskedForAgainAfterAKillIsWhole) {
+  const QString path = base_ + QStringLiteral(".again");
+  ASSERT_TRUE(killchild::CopyDatabase(base_, path));
+  ASSERT_GE(CopyInChild(source_, path, {}, JournalBytes()).rows, 20000) << "the whole copy failed";
+  const killchild::Tables whole = killchild::DumpTables(path);
+  ASSERT_TRUE(whole.count(QStringLiteral("Ledger(1)")));
+  for (const killchild::Moment& m : {killchild::Moment{0, 1}, killchild::Moment{10000, 0}}) {
+    const std::string when =
+        "copied again after a kill at " + (m.row ? "row " + std::to_string(m.row) : "commit " + std::to_string(m.commit));
+    ASSERT_TRUE(killchild::CopyDatabase(base_, path)) << when;
+    ASSERT_LT(CopyInChild(source_, path, m, JournalBytes()).rows, 0) << when;
+    EXPECT_GE(CopyInChild(source_, path, {}, JournalBytes()).rows, 20000) << when;
+    // Only the whole copy's tables will do: none missing, none besides them.
+    killchild::ExpectAsBeforeOrWhole(whole, whole, killchild::DumpTables(path), when);
+    std::shared_ptr<tl::ado::Connection> conn = tl::svOpenDB(path);
+    ASSERT_TRUE(conn) << when;
+    EXPECT_EQ(CopyKillAnswer(tl::ado::SqliteHandle(*conn), "PRAGMA integrity_check"), QByteArray("ok")) << when;
+    tl::svCloseDB(conn);
+  }
   QFile::remove(path);
 }
 
